When the grey thumbnail for the burst hash fails, the error often does not tell us enough. libvips' own text hides which operation we were attempting, and an unexpected output size is reported without any sizes. Errors should name the failed operation before libvips' text and give the sizes involved, so a warning can be diagnosed.

take_vips_error receives a phrase from its caller, but uses it only as a fallback: as soon as the libvips error buffer holds anything, the phrase is dropped. The buffer is also kept per process, and the comment above the function admits that under concurrent failures its text may belong to another task. In that case the message describes somebody else's failure, and the one part that was certainly ours is gone. The size check after vips_cast has a similar gap. It knows the width, height and band count that it rejects, yet returns only a fixed sentence.

I want the caller's phrase to come first every time, followed by a colon and the libvips text when there is any. Dropping the libvips text instead would lose the actual cause, and the header promises the resizer's text, so both parts should stay. Doing this inside take_vips_error means that its callers need no change. The parameter is no longer a fallback, so I rename it to what, and the comment should say why the phrase leads. For the size check I read the three output values once, compare those same values and put them in the message beside the source width and height.

Suppose take_vips_error is called with "resize failed" while the buffer holds "VipsRegion: out of memory" and a newline. Today the result is "VipsRegion: out of memory"; afterwards it is "resize failed: VipsRegion: out of memory". With an empty buffer the result is "resize failed" both before and after, without a dangling colon. If a 72 x 64 source came out as 9 x 7 with one band, today's text is "resize gave an unexpected size". The new text is "resize gave an unexpected size: 72 x 64 became 9 x 7 x 1 instead of 9 x 8 x 1".

The size condition accepts and rejects exactly the same outputs as before, so successful thumbnails are unaffected. Callers of grey_lanczos3_9x8 still receive a std::string as the error, only with more in it. Both failures are probably hard to provoke from a test with ordinary pictures. If one can be forced, the test should pin the leading phrase rather than the libvips wording, because that wording can come from another thread.

@@ -24,12 +24,15 @@
 
 // libvips keeps its error text per process; take it and clear it so the next failure starts
 // clean. Under concurrent failures the text may belong to another task, which only affects the
-// wording of a warning.
-std::string take_vips_error(std::string_view fallback) {
+// wording of a warning. `what` names the caller's own failure; it always comes first, so that
+// this part of the message is right even then.
+std::string take_vips_error(std::string_view what) {
   std::string text = vips_error_buffer();
   vips_error_clear();
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text.empty() ? std::string(fallback) : text;
+  std::string message(what);
+  if (!text.empty()) message.append(": ").append(text);
+  return message;
 }
 
 // Runs one libvips operation that writes `*out`; wraps the result or gives the error text.
@@ -87,9 +90,14 @@
       return vips_cast(grey->get(), out, VIPS_FORMAT_UCHAR, nullptr);
     });
     if (!cast) return std::unexpected(cast.error());
-    if (vips_image_get_width(cast->get()) != 9 || vips_image_get_height(cast->get()) != 8 ||
-        vips_image_get_bands(cast->get()) != 1) {
-      return std::unexpected(std::string("resize gave an unexpected size"));
+    const int out_width = vips_image_get_width(cast->get());
+    const int out_height = vips_image_get_height(cast->get());
+    const int out_bands = vips_image_get_bands(cast->get());
+    if (out_width != 9 || out_height != 8 || out_bands != 1) {
+      return std::unexpected("resize gave an unexpected size: " + std::to_string(width) + " x " +
+                             std::to_string(height) + " became " + std::to_string(out_width) +
+                             " x " + std::to_string(out_height) + " x " +
+                             std::to_string(out_bands) + " instead of 9 x 8 x 1");
     }
     pipeline->output_ = std::move(*cast);
     VipsRegion* region = vips_region_new(pipeline->output_.get());
